The controller tests only check that broken controller data is refused. The sound controller they start from is never loaded as it stands, and no case looks at what a legal value turns into. A loader that dropped a field or stored it in the wrong place could therefore still pass.

Please cover accepted data too. The sound controller should load without an error and have the expected contents. Legal settings such as the default state, speed, tag, exit time, one-parameter blend or a further layer should be found in the loaded result. The refusal cases must keep checking what they check today.

The refusal test takes a row, builds the sound controller, overwrites the place that the row's `pointer` names with `c.replacement`, and expects `MakeController` to return null. That proves the loader can say no. It says nothing about what the loader produces when it says yes, although the file's opening comment promises to check "what comes out" of the loading code.

The comment above `SoundController` calls the data sound, but the refusal test always changes it before loading it. If the base data became invalid for a second reason, the rows would probably fail because of the exact error count or the expected text. Those failures would point at the rows and not at the base. A direct test of the unchanged controller names the real culprit at once.

The second gap is larger. A controller has optional settings that a loader can silently ignore: a state's speed, its tag, a parameter's default, the layer's IK pass. If the reader skipped the key "speed", `AnimatorState::speed` would keep its initial value of 1, the controller would still be non-null and nothing would be logged. Only a check of the loaded field catches that kind of mistake.

I want the acceptance cases to have the same form as the refusal cases: one place in the sound controller, one value and one expectation. The difference is the expectation. A refused controller can be described by a piece of log text, but an accepted one has to be inspected, and each setting ends up in a different field. So each row carries a small function that receives the loaded controller and checks the field in question.

I considered one large controller that sets every option at once, followed by a long list of expectations. It needs less structure, but one refused field would make the whole controller null and hide the state of all the others. With a row per setting, the test name says which setting broke. Separate hand-written tests would also work, yet each would repeat the same loading and null check.

Both tables need the step that overwrites a place by JSON Pointer, so I move it into a helper, `SoundControllerWith`, and let the refusal test call it. The behaviour for existing rows is unchanged. For the pointer "/layers/0/mask" with a list holding "Wing", the present lines index the mutable JSON, which adds the missing key and assigns the list. The helper performs the same indexing and assignment on a fresh copy. The remark about absent keys moves with it, because the optional settings now depend on that behaviour as well.

Take "/layers/0/defaultState" with the value "Walk" as an example. The present test can only compare the result with null, so this legal value has no place in it. Under the new table the controller must be non-null, no error may be logged, and `defaultState` must be 1, since Walk is the second state of the layer. The unchanged controller is expected to give 0 for the same field, so the two checks together show that the name is really resolved.

The exit time works the same way. A transition from Idle to Walk with "exitTime" 0.75, "duration" 0.25 and no conditions is legal, because the controller format asks for conditions, an exit time or both. The row expects `hasExitTime` to be true, the two numbers to arrive as given, and the condition list to be empty. In the unchanged controller `hasExitTime` must be false, so a loader that always set the flag would fail there.

For the unchanged controller I check the written contents and the defaults that the rows later override: a speed of 1, no speed parameter, no IK pass, an empty tag. Without that baseline, a row such as the any-state one could pass because the field always holds the same value. I leave the transition's default duration out, since the sound controller does not set one and no check here depends on it.

A second layer needs an append and not an overwrite. In a JSON Pointer, the element "-" means the position after the last one, and the library's mutable indexing grows the array for it. The row therefore uses "/layers/-", and the comment on `pointer` in the new struct says so. I put weight 0.5 and additive blending on this layer and not on the base layer, because the base layer always plays at full weight and its loader may treat those keys differently.

The same layer row is the right place to check `fullPathHash`, which is the hash of "Layer.State". For the state Wave in the layer Arms, it has to equal `StringToHash("Arms.Wave")`. A loader that used the first layer's name for every layer would go unnoticed in a controller with a single layer, but it fails here.

The blend row gives Walk two motions with thresholds 0 and 2, driven by the float parameter Speed. It expects the kind `Blend1D`, both thresholds in order, and the parameter index 0. I keep the thresholds ascending so that the case does not depend on whether the loader sorts them. I leave two-parameter blends alone, because the sound controller has only one float parameter and a meaningful case would need another.

Inside the rows I reach elements with `at` wherever the size is not asserted first, because a loader that lost a state or a transition would otherwise make the check read past the end of a vector. With `at` the lookup throws, and GoogleTest reports that as a failure of the one case. Two small accessors, one for the state Walk and one for the only transition, keep the rows short. In the baseline test I assert the sizes first and can then index directly.

Three smaller points remain. The row type holds a `std::function`, so the file has to include `<functional>`, and it needs its own `PrintTo` in the same namespace so that a failing case prints its name. The comments that speak of one table and of bad cases only would become false, so they change too. For accepted data I require zero errors and not a completely silent log, since the null check and the error count are what define acceptance here.

@@ -1,7 +1,8 @@
 /*
  * Feeds controller and clip data to the loading code and checks what comes out, then lets good
  * data drive a character. The refusal cases start from one valid JSON controller, overwrite a
- * single place in it and expect a null controller with one logged error. The root motion test
+ * single place in it and expect a null controller with one logged error. The acceptance cases
+ * set one legal value in the same controller and look for it in the result. The root motion test
  * steps a headless world with and without applying the motion. The data tests go through the
  * animation library instead, once over the files in the asset folder and once for a name that has
  * no file.
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using anim_test::Character;
@@ -28,11 +30,12 @@
 
 namespace {
 
-// A sound controller that each bad case breaks in one place.
+// A sound controller that loads as it stands. Each bad case breaks it in one place, and each
+// accepted case sets one legal value in it.
 nlohmann::json SoundController() {
     // nlohmann::json reads a braced list of string-led pairs as an object and other lists as an
-    // array, so the brace depth decides the shape. The element order matters too: the table below
-    // addresses entries by index, such as /parameters/1 for Go and /layers/0/states/1 for Walk.
+    // array, so the brace depth decides the shape. The element order matters too: the tables below
+    // address entries by index, such as /parameters/1 for Go and /layers/0/states/1 for Walk.
     return {
         {"parameters",
          {{{"name", "Speed"}, {"type", "float"}}, {{"name", "Go"}, {"type", "trigger"}}}},
@@ -47,6 +50,15 @@
                {{{"parameter", "Speed"}, {"mode", "greater"}, {"threshold", 1}}}}}}}}}}};
 }
 
+// The sound controller with the place at one JSON Pointer overwritten.
+nlohmann::json SoundControllerWith(const std::string& pointer, const nlohmann::json& value) {
+    nlohmann::json data = SoundController();
+    // Indexing mutable JSON by pointer adds a last key that is absent. The mask case and the
+    // optional settings rely on this, since the sound controller leaves them out.
+    data[nlohmann::json::json_pointer(pointer)] = value;
+    return data;
+}
+
 struct BadControllerCase {
     std::string name;
     // A JSON Pointer, with array elements given by their zero-based index.
@@ -66,10 +78,7 @@
 
 TEST_P(InvalidController, IsRefusedWithAnError) {
     const BadControllerCase& c = GetParam();
-    nlohmann::json data = SoundController();
-    // Indexing mutable JSON by pointer adds a last key that is absent. The mask case relies on
-    // this, since the sound controller has no mask.
-    data[nlohmann::json::json_pointer(c.pointer)] = c.replacement;
+    const nlohmann::json data = SoundControllerWith(c.pointer, c.replacement);
     engine::LogCapture log;
     // Only "hold" is supplied as a clip, which is what makes "nowhere" a missing one.
     EXPECT_EQ(MakeController(data, {{"hold", HoldClip({{"Head", 0.0f}})}}), nullptr);
@@ -113,6 +122,144 @@
             "float parameter"}),
     [](const testing::TestParamInfo<BadControllerCase>& info) { return info.param.name; });
 
+// The baseline of the accepted cases: what is written arrives, what is left out has its default.
+TEST(SoundControllerData, LoadsWithOptionalSettingsAtTheirDefaults) {
+    engine::LogCapture log;
+    const auto controller =
+        MakeController(SoundController(), {{"hold", HoldClip({{"Head", 0.0f}})}});
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(controller->parameters().size(), 2u);
+    EXPECT_EQ(controller->parameters()[0].type, engine::AnimatorParameterType::Float);
+    EXPECT_EQ(controller->parameters()[0].defaultValue, 0.0f);
+    EXPECT_EQ(controller->parameters()[1].type, engine::AnimatorParameterType::Trigger);
+    ASSERT_EQ(controller->layers().size(), 1u);
+    const engine::AnimatorLayer& layer = controller->layers()[0];
+    EXPECT_EQ(layer.defaultState, 0);
+    EXPECT_FALSE(layer.ikPass);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[1].name, "Walk");
+    EXPECT_EQ(layer.states[1].kind, engine::MotionKind::Clip);
+    EXPECT_EQ(layer.states[1].tag, "");
+    EXPECT_EQ(layer.states[1].speed, 1.0f);
+    EXPECT_EQ(layer.states[1].speedParameter, -1);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].from, 0);
+    EXPECT_EQ(layer.transitions[0].to, 1);
+    EXPECT_FALSE(layer.transitions[0].hasExitTime);
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].conditions[0].mode, engine::ConditionMode::Greater);
+    EXPECT_EQ(layer.transitions[0].conditions[0].threshold, 1.0f);
+}
+
+struct AcceptedControllerCase {
+    std::string name;
+    // As in BadControllerCase; a last element of "-" appends to an array.
+    std::string pointer;
+    nlohmann::json value;
+    // Looks for the value in the loaded controller.
+    std::function<void(const engine::AnimatorController&)> check;
+};
+
+void PrintTo(const AcceptedControllerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// at() makes a lost state or transition fail the case instead of reading past the end.
+const engine::AnimatorState& Walk(const engine::AnimatorController& controller) {
+    return controller.layers().at(0).states.at(1);
+}
+
+const engine::StateTransition& OnlyTransition(const engine::AnimatorController& controller) {
+    return controller.layers().at(0).transitions.at(0);
+}
+
+class AcceptedController : public testing::TestWithParam<AcceptedControllerCase> {};
+
+TEST_P(AcceptedController, KeepsTheValue) {
+    const AcceptedControllerCase& c = GetParam();
+    engine::LogCapture log;
+    const auto controller = MakeController(SoundControllerWith(c.pointer, c.value),
+                                           {{"hold", HoldClip({{"Head", 0.0f}})}});
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    c.check(*controller);
+}
+
+// Parameters and states are expected by index: Speed is 0 and Go is 1, Idle is 0 and Walk is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedController,
+    testing::Values(
+        AcceptedControllerCase{"ParameterDefault", "/parameters/0/default", 2.5,
+                               [](const auto& c) {
+                                   EXPECT_EQ(c.parameters().at(0).defaultValue, 2.5f);
+                               }},
+        AcceptedControllerCase{"DefaultState", "/layers/0/defaultState", "Walk",
+                               [](const auto& c) { EXPECT_EQ(c.layers().at(0).defaultState, 1); }},
+        AcceptedControllerCase{"IkPass", "/layers/0/ikPass", true,
+                               [](const auto& c) { EXPECT_TRUE(c.layers().at(0).ikPass); }},
+        AcceptedControllerCase{"StateSpeed", "/layers/0/states/1/speed", 1.5,
+                               [](const auto& c) { EXPECT_EQ(Walk(c).speed, 1.5f); }},
+        AcceptedControllerCase{"SpeedParameter", "/layers/0/states/1/speedParameter", "Speed",
+                               [](const auto& c) { EXPECT_EQ(Walk(c).speedParameter, 0); }},
+        AcceptedControllerCase{"StateTag", "/layers/0/states/1/tag", "Ground",
+                               [](const auto& c) {
+                                   EXPECT_EQ(Walk(c).tag, "Ground");
+                                   EXPECT_EQ(Walk(c).tagHash, engine::StringToHash("Ground"));
+                               }},
+        AcceptedControllerCase{
+            "Blend1D",
+            "/layers/0/states/1",
+            {{"name", "Walk"},
+             {"blend1d",
+              {{"parameter", "Speed"},
+               {"motions",
+                {{{"clip", "hold"}, {"threshold", 0}}, {{"clip", "hold"}, {"threshold", 2}}}}}}},
+            [](const auto& c) {
+                EXPECT_EQ(Walk(c).kind, engine::MotionKind::Blend1D);
+                EXPECT_EQ(Walk(c).blendParameterX, 0);
+                ASSERT_EQ(Walk(c).motions.size(), 2u);
+                EXPECT_EQ(Walk(c).motions[0].threshold, 0.0f);
+                EXPECT_EQ(Walk(c).motions[1].threshold, 2.0f);
+            }},
+        AcceptedControllerCase{"AnyStateTransition", "/layers/0/transitions/0/from", "any",
+                               [](const auto& c) {
+                                   EXPECT_EQ(OnlyTransition(c).from, engine::kAnyState);
+                               }},
+        AcceptedControllerCase{"TriggerCondition",
+                               "/layers/0/transitions/0/conditions/0",
+                               {{"parameter", "Go"}, {"mode", "if"}},
+                               [](const auto& c) {
+                                   const auto& condition = OnlyTransition(c).conditions.at(0);
+                                   EXPECT_EQ(condition.parameter, 1);
+                                   EXPECT_EQ(condition.mode, engine::ConditionMode::If);
+                               }},
+        AcceptedControllerCase{
+            "ExitTimeWithoutConditions",
+            "/layers/0/transitions/0",
+            {{"from", "Idle"}, {"to", "Walk"}, {"exitTime", 0.75}, {"duration", 0.25}},
+            [](const auto& c) {
+                EXPECT_TRUE(OnlyTransition(c).hasExitTime);
+                EXPECT_EQ(OnlyTransition(c).exitTime, 0.75f);
+                EXPECT_EQ(OnlyTransition(c).duration, 0.25f);
+                EXPECT_TRUE(OnlyTransition(c).conditions.empty());
+            }},
+        AcceptedControllerCase{"FurtherLayer",
+                               "/layers/-",
+                               {{"name", "Arms"},
+                                {"weight", 0.5},
+                                {"blending", "additive"},
+                                {"states", {{{"name", "Wave"}, {"clip", "hold"}}}}},
+                               [](const auto& c) {
+                                   ASSERT_EQ(c.layers().size(), 2u);
+                                   const engine::AnimatorLayer& arms = c.layers()[1];
+                                   EXPECT_EQ(arms.defaultWeight, 0.5f);
+                                   EXPECT_EQ(arms.blending, engine::LayerBlending::Additive);
+                                   EXPECT_EQ(arms.states.at(0).fullPathHash,
+                                             engine::StringToHash("Arms.Wave"));
+                               }}),
+    [](const testing::TestParamInfo<AcceptedControllerCase>& info) { return info.param.name; });
+
 // Walking forward 1.2 m per one-second cycle while turning 30 degrees.
 std::shared_ptr<const engine::AnimatorController> StrollController() {
     nlohmann::json stroll = HoldClip({{"Spine", 0.0f}});
